A running shutdown countdown uses the settings it was started with. If the source's shutdown rule is switched off meanwhile, the seconds still run out and the computer is powered off. The source description and the remaining time also ignore later changes.

Make a running countdown follow these settings on each tick. When its rule is off, it should close, release that channel's power-off request and say so in a balloon, noting any other channel that still holds one. The source text should stay current. A shorter delay should reduce the remaining time, but never to under ten seconds before that tick; a longer delay adds nothing.

Form_Load takes a snapshot when the countdown starts. It stores the source, builds m_label2 from shutdownSourceText, and sets m_countDown from the ShutdownDelay setting. After that, Timer1_Timer decrements m_countDown, calls mPowerOff once it is below zero, and otherwise asks shutdownRule whether the reading is back inside the limit. Nothing in the tick asks whether the rule that started the countdown is still switched on.

That matters because the countdown window does not stop the program. The host shows it and returns at once, and the program's timers keep running while it is open. A settings change can therefore probably still arrive during a countdown, for instance from a window that was already open. Explanation() is already computed from the current settings on every call, so the window can show a new limit in one line while m_label2 still shows the old one.

The most serious case is the rule being switched off. Suppose m_countDown is 1 and the rule goes off while the reading stays past the limit. Today the next tick brings the count to 0 and calls updateCountdown, and the tick after that brings it to -1 and calls mPowerOff. The computer goes down for a rule that the user has disabled. With the new behaviour, the first of those ticks sees that shutdownRuleOn is false and ends the countdown before it decrements anything.

The check has to come before the decrement. If it stood next to the Inside test, a rule switched off during the last second would still lose to the branch for m_countDown < 0. For ending the countdown I use unload followed by gShutdownClear rather than setLatch(0). The declaration of gShutdownClear says that it also withdraws the hardware power-off request once no latch is left, and a disabled rule should not leave such a request behind. I do not save the settings here, because the tick changes none of them; saving is the business of whatever code switched the rule off.

A warning window that simply vanishes would leave the user guessing, so this ending shows an information balloon with the source text. The notice is built after gShutdownClear has run, so its look at ShutdownLatch covers only the other channels. If any of those latches is still non-zero, a second line says that another channel still holds a power-off request. Without that line, the balloon could suggest that the computer is safe when it is not. The ending through a recovered reading stays as it is, without a balloon.

For the label, calling shutdownSourceText again on each tick is enough. The call is cheap, and it happens before updateCountdown, so the window picks up a changed limit or name in the same tick. I considered comparing the old and new text and updating only on a difference, but updateCountdown runs every second anyway for the seconds, so the comparison would gain nothing.

The delay needs more care. Restarting the countdown from the new delay could add time to a pending shutdown again and again, so a longer delay adds nothing. A shorter delay should count, because the user has asked for less waiting. Applying it without a lower bound would be harsh, though: changing 60 to 1 with 50 seconds left would take away almost all the time to save files or press Cancel. I therefore cap the remaining seconds at the larger of the new delay and ten.

Take a countdown started at 60 with 50 seconds left. If ShutdownDelay becomes 20, the next tick today gives 49; with the cap it first drops to 20 and then to 19. If the delay becomes 5, the cap is 10 and the tick shows 9. A countdown that starts with a delay of 5 is not lengthened, since the smaller of 5 and 10 is 5 and its first tick still gives 4. A damaged delay such as 0 goes through countdownSeconds, which returns kMaxShutdownDelay, that is 60, so it cuts nothing.

The comment above the shutdownRule test says that only a reading back inside the limit ends the countdown. That stops being true, so it has to be limited to the case where the rule is on. Its second half still holds: a lost reading or an unreadable limit leaves the countdown running. The helpers can live in an unnamed namespace, so the class declaration stays as it is. It remains to be checked how the regular shutdown check treats a disabled rule, but clearing a latch that is already 0 should do no harm.

Tests should switch the rule off with one second left and expect a closed window, a cleared latch and no power-off request. They should do this once with a second latch set and once without, and compare the balloon text. Another test should change the limit during the countdown and read Label2 after one tick. For the delay, I would pin 50 seconds left with new delays of 20, 5 and 0, expecting 19, 9 and 49.

@@ -1,4 +1,7 @@
 #include "safety/countdown.h"
+
+#include <algorithm>
+#include <string>
 
 #include "diag/messages.h"
 #include "link/control_frame.h"
@@ -6,12 +9,42 @@
 
 namespace vrx {
 
+namespace {
+
+// A delay shortened during a countdown cuts the seconds left to no less than this, so there is
+// still time to save files or to cancel.
+constexpr Int32 kMinSecondsAfterCut = 10;
+
+// The seconds left under the current ShutdownDelay: a shorter delay cuts them, a longer one adds
+// nothing. A countdown already below the minimum keeps its seconds.
+Int32 secondsLeft(Int32 countDown, Int16 shutdownDelay) {
+    const Int32 longest = std::max<Int32>(countdownSeconds(shutdownDelay), kMinSecondsAfterCut);
+    return std::min(countDown, longest);
+}
+
+// Whether any channel still holds a power-off request.
+bool anyLatchHeld(const SafetyState& safety) {
+    return std::any_of(safety.ShutdownLatch.begin(), safety.ShutdownLatch.end(),
+                       [](Int16 latch) { return latch != 0; });
+}
+
+// The balloon for a countdown that ended because its rule was switched off; the latch of its own
+// source is already cleared.
+std::string ruleOffNotice(const std::string& sourceText, const SafetyState& safety) {
+    std::string text = "Shutdown countdown ended, its rule is switched off: " + sourceText;
+    if (anyLatchHeld(safety)) text += "\nAnother channel still holds a power-off request.";
+    return text;
+}
+
+} // namespace
+
 int countdownSeconds(Int16 shutdownDelay) {
     return shutdownDelay >= 1 && shutdownDelay <= kMaxShutdownDelay ? shutdownDelay : kMaxShutdownDelay;
 }
 
 void Countdown::Form_Load(int source) {
     m_source = source;
+    // Starting values only: Timer1_Timer follows later changes of these settings.
     m_label2 = shutdownSourceText(m_c.settings, source);
     m_countDown = countdownSeconds(m_c.settings.sys.ShutdownDelay);
     m_running = true;
@@ -19,13 +52,23 @@
 
 void Countdown::Timer1_Timer() {
     if (!m_running) return;
+    // The settings may have changed since the last tick. A rule switched off ends the countdown
+    // before the seconds are counted, so it cannot power off in its last second.
+    m_label2 = shutdownSourceText(m_c.settings, m_source);
+    if (!shutdownRuleOn(m_c.settings, m_source)) {
+        unload();
+        gShutdownClear(m_c.safety, m_c.state, m_source);
+        m_c.host.showBalloon(ruleOffNotice(m_label2, m_c.safety), BalloonIcon::Information);
+        return;
+    }
+    m_countDown = secondsLeft(m_countDown, m_c.settings.sys.ShutdownDelay);
     --m_countDown;
     if (m_countDown < 0) {
         mPowerOff();
         return;
     }
-    // Only a reading back inside the limit ends the countdown; a lost reading or a limit text
-    // that no longer reads as a number leaves it running.
+    // With the rule on, only a reading back inside the limit ends the countdown; a lost reading or
+    // a limit text that no longer reads as a number leaves it running.
     if (shutdownRule(m_c.settings, m_c.state, m_source).verdict == Verdict::Inside) {
         setLatch(0);
         unload();
